The screenshot tool spells out the same rules in more than one place. The check for the offscreen platform, the way a picture is written to the folder, the pattern that decides who wins each game, and the search for a window's actions by their text each appear twice. Changing one copy and missing the other would make the published pictures and the played championship disagree without any error. Each of these rules should be stated once, so that main reads as the sequence of steps it is. The pictures, their names, the results and the order of the steps must stay the same.

The tool is a short script that takes one picture at a time, and it repeats itself along the way. Four pieces of knowledge are written out twice: the comparison of QGuiApplication::platformName() with "offscreen", the call that writes a PNG under dir_p, the expression i % 3 ? EXPECTED : UNEXPECTED, and the loop over findChildren< QAction* >() that triggers actions by text. None of them is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing fails when the two copies drift apart.

The platform check is the pair where drift would hurt most. save() uses it to choose between grabbing the widget and grabbing the screen, and main uses it to choose which widget to hand over for draw.png. These two decisions belong together: on a real display the main window's frame is taken from the screen with the show over it, while offscreen only the show itself can be grabbed. If one check changed alone, draw.png would show the wrong thing. A single predicate, isOffscreen(), keeps both decisions on the same condition.

Inside save() the two branches differ only in where the pixmap comes from, yet both end in the same .save( dir_p.filePath( name_p ), "png" ). I separate the two jobs: pictureOf() returns the QPixmap, and save() writes it. The offscreen branch still processes events before grab(), and the other branch still settles before it reads frameGeometry(), so the timing on which the frame depends does not move. save() keeps its signature, so its callers need no change for this.

The results need more care, because the two loops are not quite identical. The first one calls window_cl->updateAfterGameResult( i ) after every setGameResult(), and the one that plays to the final does not touch the window. I could set all the results first and update the window in a second loop, but then the window would see later results while it handles an earlier game, and I would have to prove that harmless. So decideRound() takes an optional QTossWindow pointer and keeps the update right after each result. Without a window it only sets results, as the later rounds do now.

The loops also name their round differently: the first reads rounds().at( 0 ), the second rounds().at( current_cl ). decideRound() uses currentRound() for both. That is the same round in the first case, since Championship makes round 0 the next one drawn while it has no rounds, and only one draw has been made by then. setGameResult() takes a game number and no round, so it most likely works on the current round anyway, and reading the number of games from that same round is the more honest bound.

As an example, take the first round of the 16-player championship, which has 8 games. The present loop gives UNEXPECTED to games 0, 3 and 6 and EXPECTED to games 1, 2, 4, 5 and 7, with one window update after each. decideRound( champ_l, window_cl ) runs i from 0 to 7 over the same expression and gives the same results and the same 8 updates. For the final, with its single game 0, both forms record UNEXPECTED and the window is not told.

I leave the surrounding while( true ) loop as it is. It reads current_cl before the results are set and compares it with rounds().size() afterwards, and turning this into a loop condition would either repeat the call to decideRound() or read the current round at another moment. The gain would be small, and the rule about who wins is already gone from the loop body.

For the actions, the obvious helper takes one text and is called once per action. That would fix the order as "Сетка" and then "Вписать", while the present loop triggers both in whatever order findChildren() returns them. Fitting a view before or after switching to the tree could well give a different tree.png. triggerActions() therefore takes a QStringList and makes a single pass, asking contains() for each action's text. With { "Сетка", "Вписать" } it triggers the same actions in the same order as the present condition with ||, and with { "Схема" } it does what the last loop does.

One detail must survive the shorter draw.png call: the static_cast< QWidget* >. show_cl and window_cl point to different classes, and the conditional operator finds no common type for them unless one side is already a QWidget*. The line becomes short enough to read at a glance, but the cast is not decoration.

The tool is probably best checked by running it rather than by a unit test. An offscreen run before and after should give the same set of file names, and a look at draw.png should show the process window alone. On a real display draw.png should show the main window with the show over it. For sixteen-played.stv I would compare the recorded result of each game and not the bytes, because entries of the draw log carry a time and so differ between runs. In every round, games 0, 3, 6 and so on must be UNEXPECTED and the others EXPECTED.

@@ -43,19 +43,49 @@
         QCoreApplication::processEvents( QEventLoop::AllEvents, 50 );
 }
 
-void save( QWidget* widget_p, const QDir& dir_p, const QString& name_p )
+// Whether there is no real display to take a framed window from.
+bool isOffscreen()
 {
-    if( QGuiApplication::platformName() == QStringLiteral( "offscreen" ) )
+    return QGuiApplication::platformName() == QStringLiteral( "offscreen" );
+}
+
+QPixmap pictureOf( QWidget* widget_p )
+{
+    if( isOffscreen() )
     {
         QCoreApplication::processEvents();
-        widget_p->grab().save( dir_p.filePath( name_p ), "png" );
-        return;
+        return widget_p->grab();
     }
     settle();
     const QRect frame_cl = widget_p->frameGeometry();
-    widget_p->screen()
-        ->grabWindow( 0, frame_cl.x(), frame_cl.y(), frame_cl.width(), frame_cl.height() )
-        .save( dir_p.filePath( name_p ), "png" );
+    return widget_p->screen()->grabWindow( 0, frame_cl.x(), frame_cl.y(), frame_cl.width(),
+                                           frame_cl.height() );
+}
+
+void save( QWidget* widget_p, const QDir& dir_p, const QString& name_p )
+{
+    pictureOf( widget_p ).save( dir_p.filePath( name_p ), "png" );
+}
+
+// Decides every game of the current round: the outsider wins the first and
+// every third after it. A window, if given, is told of each result.
+void decideRound( Championship& champ_rp, QTossWindow* window_p = nullptr )
+{
+    const int round_cl = champ_rp.currentRound();
+    for( int i = 0; i < champ_rp.rounds().at( round_cl ).games_m.size(); ++i )
+    {
+        champ_rp.setGameResult( i, i % 3 ? EXPECTED : UNEXPECTED );
+        if( window_p )
+            window_p->updateAfterGameResult( i );
+    }
+}
+
+// Triggers the window's actions of these texts, in the window's own order.
+void triggerActions( const QTossWindow* window_p, const QStringList& texts_cp )
+{
+    for( QAction* const action_cl : window_p->findChildren< QAction* >() )
+        if( texts_cp.contains( action_cl->text() ) )
+            action_cl->trigger();
 }
 }
 
@@ -84,16 +114,10 @@
     show_cl->show();
     show_cl->raise();
     // On a desktop the show is seen over the main window, as the hall sees it.
-    save( QGuiApplication::platformName() == QStringLiteral( "offscreen" ) ? static_cast< QWidget* >( show_cl )
-                                                                           : window_cl,
-          dir_cl, QStringLiteral( "draw.png" ) );
+    save( isOffscreen() ? static_cast< QWidget* >( show_cl ) : window_cl, dir_cl, QStringLiteral( "draw.png" ) );
     show_cl->close();
 
-    for( int i = 0; i < champ_l.rounds().at( 0 ).games_m.size(); ++i )
-    {
-        champ_l.setGameResult( i, i % 3 ? EXPECTED : UNEXPECTED );
-        window_cl->updateAfterGameResult( i );
-    }
+    decideRound( champ_l, window_cl );
     drawAndWait();
     // Zoomed out so that the whole bracket fits the window.
     window_cl->findChild< QSlider* >( QStringLiteral( "scaleSlider" ) )->setValue( 45 );
@@ -103,20 +127,15 @@
     while( true )
     {
         const int current_cl = champ_l.currentRound();
-        for( int i = 0; i < champ_l.rounds().at( current_cl ).games_m.size(); ++i )
-            champ_l.setGameResult( i, i % 3 ? EXPECTED : UNEXPECTED );
+        decideRound( champ_l );
         if( current_cl + 1 == champ_l.rounds().size() )
             break;
         drawAndWait();
     }
     // The hall's view: the tree, as published, with its champion.
     window_cl->resetViews();
-    for( QAction* const action_cl : window_cl->findChildren< QAction* >() )
-        if( action_cl->text() == QStringLiteral( "Сетка" ) || action_cl->text() == QStringLiteral( "Вписать" ) )
-            action_cl->trigger();
+    triggerActions( window_cl, { QStringLiteral( "Сетка" ), QStringLiteral( "Вписать" ) } );
     save( window_cl, dir_cl, QStringLiteral( "tree.png" ) );
-    for( QAction* const action_cl : window_cl->findChildren< QAction* >() )
-        if( action_cl->text() == QStringLiteral( "Схема" ) )
-            action_cl->trigger();
+    triggerActions( window_cl, { QStringLiteral( "Схема" ) } );
     return champ_l.save( dir_cl.filePath( QStringLiteral( "sixteen-played.stv" ) ) ) ? 0 : 1;
 }
